The playlists controller tests call add, update, remove, setActive and retest directly. A QML page uses requestAdd, requestUpdate, requestRemove, requestSetActive and requestRetest instead and learns the outcome from operationFinished. No test covers that path, so a swallowed error, a wrong operation number or a lost password on rename would go unnoticed.

Please cover the page requests: success reported once the change is saved, overlapping requests told apart by number, a partial update keeping the other fields, unusable fields refused without changing anything, and an unreadable playlist file reported as a failure and left untouched.

The tests have one way to describe a change to the controller: the Operation alias, a std::function that takes the controller and returns a QCoro::Task<void>. The rows for the unreadable file show the pattern, with c.add, c.update, c.remove and c.setActive each returning a task that the test awaits. That is how C++ code uses the controller, and errors come back as exceptions from the awaited task.

A QML page cannot await such a task. PlaylistsController therefore also declares requestAdd, requestUpdate, requestRemove, requestSetActive and requestRetest, which return an int at once. The result comes later through operationFinished, which carries that number and an error text that is empty on success. This second surface adds behaviour of its own: it builds a Playlist from a QVariantMap, checks the fields and turns an exception into a string. None of that runs when a test awaits add or update directly.

The existing alias cannot hold these calls, because a lambda returning int does not convert to a function returning QCoro::Task<void>. I add a second alias, PageRequest, with an int result, and declare its metatype next to the existing one, since that macro has to stand outside any namespace. The alternative is to wrap each request in a coroutine so that it fits Operation. That would hide the number and the signal, which are exactly what needs testing.

Most of the new tests need the same sequence: start a request, run events until its end is reported, and look at the error. I put that into runRequest. It creates the QSignalSpy before it calls the request, because a request that fails on its fields can probably end before the call even returns. A spy created afterwards would miss that signal and the wait would run into its limit.

runRequest returns a value, so the QTRY macros do not fit, as they return from a void function. I use QTest::qWaitFor with a limit of 10000 ms and throw std::runtime_error when nothing arrives, which is how awaitTask already treats a task that never ends. It also throws when the reported number differs from the returned one, so every test that goes through the helper checks the number as well. This is why <stdexcept> joins the includes.

The success cases start from "a0,b1,c0". Adding d gives "a0,b0,c0,d1", removing b gives "a1,c0", and activating c gives "a0,b0,c1". Each row also compares stored() with controller.state() as soon as the end is reported, without a flush. The controller promises that an operation completes after its save, so a success reported too early could show up here as a file that lags behind.

Numbers only matter when requests overlap, so one test starts three of them without waiting in between. From "a1,b0,c0" it activates c, asks for an add with an empty map and removes b. The add must fail and the other two must succeed, which leaves "a0,c1". I picked changes whose result is the same in whatever order they are applied, so the test pins down the reporting and does not depend on scheduling.

In that test I collect the errors in a QHash keyed by the operation number and require three entries. Reading a successful number with the default "missing" makes an absent report fail, where a plain value() would return an empty string and look like success. If the failure were reported under the wrong number, the check of the refused request would find an empty text.

The partial update deserves its own test, because losing data there would be easy to overlook. The controller documents that an update changes the given fields and keeps the rest. I store an Xtream playlist with a password, an EPG address, a channel count of 3, a status message and an expiry, and then send only the id and the name "Edited". The expected list is the stored record with just the name replaced, compared as a whole playlist. A version that rebuilt the record from the map alone would come back without the password, and the comparison would fail.

That record carries an expiry for a practical reason too. The controller looks up missing expiries after start, and an Xtream account without one would probably trigger a network lookup that has nothing to do with this test. With the expiry set, the lookup has no reason to run, and the test also shows that a rename leaves the expiry in place.

For refused input I take a complete set of fields and spoil one at a time: an empty id, name or source, or the type "ftp", which is none of m3uUrl, m3uFile and xtream. Both an add and an update must report an error, leave state() equal to the saved list, emit no stateChanged and leave the stored list as it was. The row with the empty id only tries the add. An update with an empty id also names no stored playlist, and the documentation does not settle clearly which of the two reasons would decide the outcome.

The unreadable file already has a test that guards the user's data, so I extend it and do not copy it. Each row gets the matching page request beside its operation. With the content [{"id": 7}], the present lines await c.remove("7") and expect loadError. The new lines then also call c.requestRemove("7") and expect a non-empty error, before the existing checks that the state is empty, that changes.size() is 0 and that the file still holds the same bytes. Those checks therefore cover both paths.

I do not compare the reported text with loadError. The reporter masks credentials in the text it passes on, and I have not checked whether it shapes the message in other ways. What a page relies on is that an empty text means success and any other text means failure, so that is what the tests state.

The re-test request gets a short test with a loopback server that serves one entry. When the end is reported, the playlist must be verified with a channel count of 1, retesting("a") must be false, and the file must match the state. All of this is added coverage: no existing check is dropped or loosened, and the comment at the top of the tests now also says that the operations are driven through the page requests.

@@ -4,6 +4,8 @@
  * which reads it on its own, and wait until it has loaded before acting. They then compare the
  * state in memory with what the store reads back. Two rules run through them: at most one playlist
  * is active, and a slow answer must not overwrite a newer edit or result.
+ * The operations are called directly and also through the requests of a QML page, which return a
+ * number at once and report their end with a signal.
  */
 #include "core/storage/atomic_file_writer.h"
 #include "features/playlists/data/playlist_store.h"
@@ -21,11 +23,15 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using Operation = std::function<QCoro::Task<void>(solvanta::PlaylistsController&)>;
+// An operation as a QML page starts it: the result is the number that operationFinished repeats.
+using PageRequest = std::function<int(solvanta::PlaylistsController&)>;
 // Lets QTest store the operations in a data column. The macro has to stand outside any namespace,
 // which is why it comes before the anonymous one.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(PageRequest)
 
 using namespace solvanta;
 using namespace solvanta::test;
@@ -76,6 +82,27 @@
 // done. It also counts as loaded when the read failed.
 void waitLoaded(PlaylistsController& controller) {
     QTRY_VERIFY_WITH_TIMEOUT(controller.loaded(), 10000);
+}
+
+// The fields a page has to fill in for a new playlist; the others are optional.
+QVariantMap pageFields(const QString& id) {
+    return {{"id", id}, {"name", id.toUpper()}, {"source", "http://127.0.0.1:9/list.m3u"}};
+}
+
+// Starts the request, runs events until its end is reported and returns the reported error, which
+// is empty on success. Throws when no end or the end of another request is reported.
+QString runRequest(PlaylistsController& controller, const PageRequest& request) {
+    // Set up before the call, because a request may end before it returns its number.
+    QSignalSpy finished(&controller, &PlaylistsController::operationFinished);
+    const int operation = request(controller);
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000)) {
+        throw std::runtime_error("request did not end in time");
+    }
+    const QList<QVariant> end = finished.constFirst();
+    if (end.at(0).toInt() != operation) {
+        throw std::runtime_error("the end of another request was reported");
+    }
+    return end.at(1).toString();
 }
 
 } // namespace
@@ -178,6 +205,106 @@
         QCOMPARE(flags(restarted.state()), after);
     }
 
+    void pageRequestsChangeAndSaveTheList_data() {
+        QTest::addColumn<PageRequest>("request");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("add") << PageRequest([](PlaylistsController& c) { return c.requestAdd(pageFields("d")); })
+                             << "a0,b0,c0,d1";
+        QTest::newRow("remove") << PageRequest([](PlaylistsController& c) { return c.requestRemove("b"); })
+                                << "a1,c0";
+        QTest::newRow("set active") << PageRequest([](PlaylistsController& c) { return c.requestSetActive("c"); })
+                                    << "a0,b0,c1";
+    }
+    void pageRequestsChangeAndSaveTheList() {
+        QFETCH(PageRequest, request);
+        QFETCH(QString, after);
+        TempDataDir dir;
+        awaitTask(PlaylistStore::save(parseFlags("a0,b1,c0")));
+        PlaylistsController controller;
+        waitLoaded(controller);
+        QCOMPARE(runRequest(controller, request), QString());
+        QCOMPARE(flags(controller.state()), after);
+        // Read without a flush: success may only be reported once the change is saved.
+        QCOMPARE(stored(), controller.state());
+    }
+
+    void overlappingPageRequestsAreToldApart() {
+        TempDataDir dir;
+        awaitTask(PlaylistStore::save(parseFlags("a1,b0,c0")));
+        PlaylistsController controller;
+        waitLoaded(controller);
+        QSignalSpy finished(&controller, &PlaylistsController::operationFinished);
+        const int activated = controller.requestSetActive("c");
+        const int refused = controller.requestAdd(QVariantMap());
+        const int removed = controller.requestRemove("b");
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 3, 10000);
+        QHash<int, QString> errors;
+        for (const QList<QVariant>& end : std::as_const(finished)) {
+            errors.insert(end.at(0).toInt(), end.at(1).toString());
+        }
+        QCOMPARE(errors.size(), 3); // three requests, three numbers
+        // The default text makes a number that was never reported fail as well.
+        QCOMPARE(errors.value(activated, "missing"), QString());
+        QCOMPARE(errors.value(removed, "missing"), QString());
+        QVERIFY(!errors.value(refused).isEmpty());
+        QCOMPARE(flags(controller.state()), QStringLiteral("a0,c1"));
+    }
+
+    void pageUpdateKeepsTheFieldsNotGiven() {
+        TempDataDir dir;
+        Playlist::Fields fields =
+            makePlaylist("a", true, PlaylistType::xtream, "http://127.0.0.1:9", "p").fields();
+        fields.epgUrl = QStringLiteral("http://127.0.0.1:9/epg.xml");
+        fields.channelCount = 3;
+        fields.verified = true;
+        fields.statusMessage = QStringLiteral("tested");
+        // With an expiry stored, the start has none to look up.
+        fields.expiresAt = DateTime::now();
+        awaitTask(PlaylistStore::save({Playlist(fields)}));
+        PlaylistsController controller;
+        waitLoaded(controller);
+        const QString error = runRequest(controller, [](PlaylistsController& c) {
+            return c.requestUpdate(QVariantMap{{"id", "a"}, {"name", "Edited"}});
+        });
+        QCOMPARE(error, QString());
+        fields.name = QStringLiteral("Edited");
+        QCOMPARE(controller.state(), (QList<Playlist>{Playlist(fields)}));
+        QCOMPARE(stored(), controller.state());
+    }
+
+    void unusablePageFieldsAreRefused_data() {
+        QTest::addColumn<QString>("key"); // the one field that is spoilt
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty id") << "id" << "";
+        QTest::newRow("empty name") << "name" << "";
+        QTest::newRow("empty source") << "source" << "";
+        QTest::newRow("unknown type") << "type" << "ftp";
+    }
+    void unusablePageFieldsAreRefused() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TempDataDir dir;
+        const QList<Playlist> before = parseFlags("a1,b0");
+        awaitTask(PlaylistStore::save(before));
+        PlaylistsController controller;
+        waitLoaded(controller);
+        QSignalSpy changes(&controller, &PlaylistsController::stateChanged);
+        QVariantMap added = pageFields("d");
+        added.insert(key, value);
+        QVERIFY(!runRequest(controller, [&](PlaylistsController& c) { return c.requestAdd(added); }).isEmpty());
+        // Without an id an update names no playlist at all, which is another case.
+        if (key != u"id") {
+            QVariantMap edited = pageFields("a");
+            edited.insert(key, value);
+            QVERIFY(!runRequest(controller, [&](PlaylistsController& c) { return c.requestUpdate(edited); })
+                         .isEmpty());
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(controller.state(), before);
+        awaitTask(AtomicFileWriter::flush());
+        QCOMPARE(stored(), before);
+    }
+
     void updateReplacesEveryOtherField() {
         TempDataDir dir;
         awaitTask(PlaylistStore::save({makePlaylist("a", true)}));
@@ -219,19 +346,25 @@
 
     void unreadableFileIsNeverReplaced_data() {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<PageRequest>("request"); // the same change, asked for by a page
         QTest::newRow("add") << Operation(
-            [](PlaylistsController& c) { return c.add(makePlaylist("n", true)); });
+            [](PlaylistsController& c) { return c.add(makePlaylist("n", true)); })
+                             << PageRequest([](PlaylistsController& c) { return c.requestAdd(pageFields("n")); });
         // The id "7" resembles the numeric id in the file, but no playlist was loaded. The
         // operation must report the read error and not treat the id as unknown.
         QTest::newRow("update") << Operation(
-            [](PlaylistsController& c) { return c.update(makePlaylist("7", true)); });
-        QTest::newRow("remove") << Operation([](PlaylistsController& c) { return c.remove("7"); });
-        QTest::newRow("set active") << Operation([](PlaylistsController& c) { return c.setActive("7"); });
+            [](PlaylistsController& c) { return c.update(makePlaylist("7", true)); })
+                                << PageRequest([](PlaylistsController& c) { return c.requestUpdate(pageFields("7")); });
+        QTest::newRow("remove") << Operation([](PlaylistsController& c) { return c.remove("7"); })
+                                << PageRequest([](PlaylistsController& c) { return c.requestRemove("7"); });
+        QTest::newRow("set active") << Operation([](PlaylistsController& c) { return c.setActive("7"); })
+                                    << PageRequest([](PlaylistsController& c) { return c.requestSetActive("7"); });
     }
     // A change after a failed start-up read fails with the read's error: saved, it would replace
     // the user's playlists; kept in memory, it would vanish at the next start without a word.
     void unreadableFileIsNeverReplaced() {
         QFETCH(Operation, operation);
+        QFETCH(PageRequest, request);
         TempDataDir dir;
         const QString path = dir.file(PlaylistStore::fileName);
         // The id is a number where text is required, so the record is invalid and the whole load
@@ -247,6 +380,8 @@
         QVERIFY(controller.state().isEmpty());
         QSignalSpy changes(&controller, &PlaylistsController::stateChanged);
         QCOMPARE(appErrorMessage([&] { awaitTask(operation(controller)); }), loadError);
+        // A page must hear of the failure too; an empty text would mean success.
+        QVERIFY(!runRequest(controller, request).isEmpty());
         QVERIFY(controller.state().isEmpty());
         QCOMPARE(changes.size(), 0);
         // A write still under way would otherwise reach the file after the comparison and go
@@ -301,6 +436,23 @@
         QCOMPARE(stored(), controller.state());
     }
 
+    void pageRetestEndsWithTheResultSaved() {
+        TempDataDir dir;
+        LoopbackHttpServer server;
+        server.setRoute("/list.m3u", HttpResponse::ok("#EXTM3U\n#EXTINF:-1,A\nhttp://h/1\n"));
+        awaitTask(
+            PlaylistStore::save({makePlaylist("a", true, PlaylistType::m3uUrl, server.url("/list.m3u"))}));
+        PlaylistsController controller;
+        waitLoaded(controller);
+        const QString error =
+            runRequest(controller, [](PlaylistsController& c) { return c.requestRetest("a"); });
+        QCOMPARE(error, QString());
+        QVERIFY(!controller.retesting("a"));
+        QVERIFY(controller.state().constFirst().verified());
+        QCOMPARE(controller.state().constFirst().channelCount(), 1);
+        QCOMPARE(stored(), controller.state());
+    }
+
     void passwordEditedDuringRetestKeepsTheEdit() {
         TempDataDir dir;
         LoopbackHttpServer server;
